The OAuth client tests check the refresh and application grants far less closely than the code exchange. For those two grants, the scope test compares only the access token and the form body. Expiry times, the empty refresh token, the endpoint, the Basic credentials and the content type go unchecked. Please hold both grants to the same request checks as the code exchange, and pin down their expiries and what they report for refused credentials, a server error, a non-JSON answer and no network. Also show that the application token cache recovers after a refusal. These grants run unattended, so a regression would surface late.

The token endpoint serves three grants, and OAuthClient has one public method for each: ExchangeCode, Refresh and ApplicationToken. The test for the code exchange inspects its request thoroughly: the method, the URL, the Basic user and password, the body, the headers, and the absence of the secret from the URL and the body. The test for the other two grants compares tokens.accessToken and the request body, and stops there. I want to close that difference, because all three requests have to satisfy the same endpoint.

The present scope test would miss quite ordinary mistakes. If Refresh sent the right form without Basic authentication, or sent it to the wrong path, both body comparisons would still pass. If Refresh filled in the access token and left accessExpires at its default value, that would pass as well. The private Grant method probably builds the request for all three calls, so these details are likely correct today. That is an inference about the implementation, though, and a test should not need it.

I start with the request checks. The simplest option is to copy the block from the code exchange test into the scope test twice, but then three copies have to stay in step. I prefer one function, ExpectTokenRequest, which takes the sent WebRequest and the complete expected form. It holds the checks that do not depend on the grant and compares the body with the form it is given. The code exchange test then calls it as well, and each of its present request checks survives inside the function.

A shared checking function has one drawback in GoogleTest: a failed expectation is reported at a line inside the function, which does not say which request was wrong. Putting SCOPED_TRACE(form) at the top solves this, since each form begins with its grant_type and the trace therefore names the grant. It also spares every caller a separate label. The function is static and sits in the file's named namespace, so it stays clear of the other test files in the unity build.

Next come the outcomes. The header says that Refresh returns a new user access token and that tokens.refreshToken stays empty. Nothing in the scope test holds it to that. A caller that saved the whole Tokens value after a refresh would depend on knowing this, because it has to keep the old refresh token itself. So I check that the field is empty after a refresh that was given "R/1+", which also shows that the argument is not handed back.

For the expiry I want more than one sum at a clock that stands still. With the clock at kStart throughout, a client that remembered the time of its construction would give the same result as one that reads the clock for each answer. I therefore advance the ManualPcClock by 90 seconds between the two grants. The first lifetime has to count from kStart and the second from 90 seconds later.

Take the application answer with access token "APP" and expires_in 7200 as an example. Under the present lines the only outcome check is that the token equals "APP", so an accessExpires of kStart + 7200s, or of nothing at all, would go unnoticed. Under the new lines the expected value is kStart + 90s + 7200s, which is 7290 seconds after kStart. A client that held on to its first reading of the clock would miss it by 90 seconds.

Failures need a table of their own. The code exchange probably has such a table already, and I considered running its rows through all three methods. That does not fit cleanly, because what counts as a complete answer differs: the exchange has to bring a refresh token, whereas Refresh is documented to leave that field empty. A success body that is too short for one method can therefore be sufficient for another. A separate test with explicit rows says exactly what is expected of each grant.

Each row holds a name, a function pointer that makes the call, the status, the body and the expected ConnectFailure. Two captureless lambdas convert to that pointer type, because kKeyset is a namespace-scope constant and nothing has to be captured. Refresh gets five rows and ApplicationToken gets four. The extra one is invalid_grant, which the header describes as eBay refusing the code or the refresh token. The application grant sends neither, so I have no documented expectation for that answer and leave the row out.

A second example is a status of 401 with the body {"error":"invalid_client"} in reply to Refresh. The present scope test scripts only answers with status 200, so it says nothing about this case. The new row expects ConnectFailure::InvalidClient, an outcome.status of 401 and an empty access token. With status 0 the row makes the connection fail instead and expects ConnectFailure::NoNetwork with a status of 0, which matches the header's wording that the status is 0 without an answer.

The non-JSON row is worth having for both grants because its status is 200. The body "access_token=A" resembles a token answer, so a client that trusted the status could report success with nothing usable in it. The expected failure is ServerError, which the header defines as any other answer, and the status stays 200. I leave answers with a missing or malformed lifetime out of this table. How these two grants treat them still has to be checked in the implementation before a test fixes it.

The cache test currently ends at the refusal: Token returns std::nullopt and the reason is InvalidClient. What matters to a user comes after that, when the secret has been corrected or the endpoint has recovered. The cache's documented contract is to return the cached token or a new one, so with nothing cached the next call must ask again. I script a further answer with "APP-3" and call Token twice. The first call shows the recovery, and the second shows that the new token is kept, because no other answer is scripted for it.

At the end of that test I count four requests, which are those for APP-1, APP-2, the refusal and APP-3. Each one goes through ExpectTokenRequest with the application form, so the cache is shown to use the application grant every time, including after a refusal. Since that form is now needed in two tests, it becomes the constant kApplicationForm, and the remark about its single scope moves there with it. I also check that the refused outcome carries status 401.

Only test code is involved, so no caller of the OAuth client notices anything. Every expectation rests on the header's own comments or on checks that the tests already make. I include the string and vector headers explicitly, because the shared function names both types in its own right. The refresh form is split at different points to fit the line width, but the joined literal has to stay character for character the same, since it pins the percent-encoding of the slash and the plus.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scripted_web_client.h"
 
@@ -26,6 +28,27 @@
 // naming api.ebay.com even with these hosts, because a scope is an identifier and not an address
 // to call.
 const RestHosts kHosts{"api.test", "auth.test", "EBAY_US", "USD"};
+
+// The application grant's whole form. It asks for the base scope only; the buy.offer.auction scope
+// belongs to the user's token.
+const std::string kApplicationForm =
+    "grant_type=client_credentials&scope=https%3A%2F%2Fapi.ebay.com%2Foauth%2Fapi_scope";
+
+// Checks a request to the token endpoint. Only the form differs between the grants, and the trace
+// prints it with a failed check, so the output tells which grant was wrong.
+static void ExpectTokenRequest(const WebRequest& sent, const std::string& form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "https://api.test/identity/v1/oauth2/token");
+  EXPECT_EQ(sent.basicUser, "app-1");
+  EXPECT_EQ(sent.basicPassword, "s3cret");
+  EXPECT_EQ(sent.body, form);
+  EXPECT_EQ(sent.headers,
+            std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded"});
+  // The secret travels only as the Basic password, never in the address or the body.
+  EXPECT_EQ(sent.url.find("s3cret"), std::string::npos);
+  EXPECT_EQ(sent.body.find("s3cret"), std::string::npos);
+}
 
 TEST(OAuthClient, consent_address_carries_client_runame_code_response_both_scopes_and_state) {
   const std::string url = AuthorizeUrl(kHosts, kKeyset, "0123abcd");
@@ -104,21 +127,12 @@
   EXPECT_EQ(outcome.tokens.refreshExpires, kStart + 47304000s);
 
   ASSERT_EQ(web.Sent().size(), 1u);
-  const WebRequest& sent = web.Sent()[0].request;
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.url, "https://api.test/identity/v1/oauth2/token");
-  EXPECT_EQ(sent.basicUser, "app-1");
-  EXPECT_EQ(sent.basicPassword, "s3cret");
   // The code is handed over decoded and has to be encoded again for the form body: ^ becomes %5E
   // and # becomes %23. The redirect_uri repeats the one from the consent address, as the OAuth
   // code grant requires.
-  EXPECT_EQ(sent.body,
-            "grant_type=authorization_code&code=v%5E1.1%23i%5E1%23abc&redirect_uri=app-runame");
-  EXPECT_EQ(sent.headers,
-            std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded"});
-  // The secret travels only as the Basic password, never in the address or the body.
-  EXPECT_EQ(sent.url.find("s3cret"), std::string::npos);
-  EXPECT_EQ(sent.body.find("s3cret"), std::string::npos);
+  ExpectTokenRequest(web.Sent()[0].request,
+                     "grant_type=authorization_code&code=v%5E1.1%23i%5E1%23abc"
+                     "&redirect_uri=app-runame");
 }
 
 // Each row gets its own clock, web client and OAuthClient, so no reply or state carries over from
@@ -175,6 +189,49 @@
   EXPECT_NE(ConnectFailureText(ConnectFailure::InvalidGrant).find("CONNECT"), std::string::npos);
 }
 
+// The two grants that run without the user. Only Refresh has a row for invalid_grant, since the
+// application grant hands over no code or token that could be refused.
+TEST(OAuthClient, refresh_and_application_grants_report_their_failures) {
+  const auto refresh = [](OAuthClient& client) { return client.Refresh(kKeyset, "R-1"); };
+  const auto application = [](OAuthClient& client) { return client.ApplicationToken(kKeyset); };
+  struct Case {
+    const char* name;
+    TokenOutcome (*ask)(OAuthClient& client);
+    int status;  // 0: no answer
+    std::string body;
+    ConnectFailure failure;
+  };
+  const Case cases[] = {
+      {"refresh: revoked token", refresh, 400, R"({"error":"invalid_grant"})",
+       ConnectFailure::InvalidGrant},
+      {"refresh: wrong secret", refresh, 401, R"({"error":"invalid_client"})",
+       ConnectFailure::InvalidClient},
+      {"refresh: server error", refresh, 500, "<html>oops</html>", ConnectFailure::ServerError},
+      {"refresh: not JSON", refresh, 200, "access_token=A", ConnectFailure::ServerError},
+      {"refresh: no network", refresh, 0, "", ConnectFailure::NoNetwork},
+      {"application: wrong secret", application, 401, R"({"error":"invalid_client"})",
+       ConnectFailure::InvalidClient},
+      {"application: server error", application, 500, "<html>oops</html>",
+       ConnectFailure::ServerError},
+      {"application: not JSON", application, 200, "access_token=A", ConnectFailure::ServerError},
+      {"application: no network", application, 0, "", ConnectFailure::NoNetwork},
+  };
+  for (const Case& c : cases) {
+    ManualPcClock clock(kStart);
+    ScriptedWebClient web;
+    if (c.status == 0) {
+      web.FailNextOpen("Could not resolve host: api.test");
+    } else {
+      web.AddReply(c.status, c.body);
+    }
+    OAuthClient client(web, kHosts, clock);
+    const TokenOutcome outcome = c.ask(client);
+    EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_TRUE(outcome.tokens.accessToken.empty()) << c.name;
+  }
+}
+
 // The scripted replies are used in the order they were added, so the first answers Refresh and the
 // second ApplicationToken.
 TEST(OAuthClient, refresh_and_application_grants_ask_for_their_scopes) {
@@ -185,17 +242,24 @@
   OAuthClient client(web, kHosts, clock);
   // The slash and plus are there to test the encoding: the body must hold R%2F1%2B, because a bare
   // plus in a form body is read as a space.
-  EXPECT_EQ(client.Refresh(kKeyset, "R/1+").tokens.accessToken, "A-2");
-  EXPECT_EQ(client.ApplicationToken(kKeyset).tokens.accessToken, "APP");
+  const TokenOutcome refreshed = client.Refresh(kKeyset, "R/1+");
+  ASSERT_EQ(refreshed.failure, ConnectFailure::None) << refreshed.detail;
+  EXPECT_EQ(refreshed.tokens.accessToken, "A-2");
+  EXPECT_EQ(refreshed.tokens.accessExpires, kStart + 7200s);
+  // The answer brings no new refresh token, and the one passed in isn't handed back.
+  EXPECT_TRUE(refreshed.tokens.refreshToken.empty());
+  // The second lifetime has to count from the moved clock, not from the client's first request.
+  clock.Advance(90s);
+  const TokenOutcome application = client.ApplicationToken(kKeyset);
+  ASSERT_EQ(application.failure, ConnectFailure::None) << application.detail;
+  EXPECT_EQ(application.tokens.accessToken, "APP");
+  EXPECT_EQ(application.tokens.accessExpires, kStart + 90s + 7200s);
   ASSERT_EQ(web.Sent().size(), 2u);
-  EXPECT_EQ(web.Sent()[0].request.body,
-            "grant_type=refresh_token&refresh_token=R%2F1%2B&scope=https%3A%2F%2Fapi.ebay.com%2F"
-            "oauth%2Fapi_scope%20https%3A%2F%2Fapi.ebay.com%2Foauth%2Fapi_scope%2Fbuy.offer."
-            "auction");
-  // The application grant asks for the base scope only; the buy.offer.auction scope belongs to the
-  // user's token.
-  EXPECT_EQ(web.Sent()[1].request.body,
-            "grant_type=client_credentials&scope=https%3A%2F%2Fapi.ebay.com%2Foauth%2Fapi_scope");
+  ExpectTokenRequest(web.Sent()[0].request,
+                     "grant_type=refresh_token&refresh_token=R%2F1%2B&scope="
+                     "https%3A%2F%2Fapi.ebay.com%2Foauth%2Fapi_scope%20"
+                     "https%3A%2F%2Fapi.ebay.com%2Foauth%2Fapi_scope%2Fbuy.offer.auction");
+  ExpectTokenRequest(web.Sent()[1].request, kApplicationForm);
 }
 
 TEST(OAuthClient, application_token_is_kept_until_shortly_before_it_expires) {
@@ -221,6 +285,16 @@
   // On failure the cache returns no token and puts the reason into the last argument.
   EXPECT_EQ(cache.Token(client, kKeyset, clock, failure), std::nullopt);
   EXPECT_EQ(failure.failure, ConnectFailure::InvalidClient);
+  EXPECT_EQ(failure.status, 401);
+  // The refusal isn't kept: the next call asks again, and the call after it uses the new token.
+  web.AddReply(200, R"({"access_token":"APP-3","expires_in":7200})");
+  EXPECT_EQ(cache.Token(client, kKeyset, clock, failure), "APP-3");
+  EXPECT_EQ(cache.Token(client, kKeyset, clock, failure), "APP-3");
+  // The four requests are those for APP-1, APP-2, the refusal and APP-3.
+  ASSERT_EQ(web.Sent().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectTokenRequest(web.Sent()[i].request, kApplicationForm);
+  }
 }
 
 }  // namespace oauth_client_test
